In the shift's waste list, an item whose kind is missing from the inventory kinds gets the generic waste tile instead of its picture, even when the shift's stock movements already say whether that item is a product or an ingredient. Waste rows should show the item's picture in that case too, so they stay recognisable. The inventory kind keeps priority, and an item unknown to both keeps the tile.

The waste row decides its leading widget from a single source. It looks up waste.entityId in kinds_, and when the id is absent it falls back to the deleteSweep tile with the turn-movement-tile-tertiary class. The existing comment treats this mostly as a matter of timing, with the picture appearing once the kinds arrive. That does not help when the id never appears there. kinds_ is probably filled through followValueInto, which stores an empty value while the provider loads and also after it fails, so a failure would leave the waste rows on the tile for good.

The tab already holds a second source for the same fact. Each TurnStockMovementEntry in movements_ carries an entityId and an entityType, which is exactly the pair that turnMovementPicture needs alongside the container. I therefore put the decision into a small helper, turnWasteKind, which asks the inventory kinds first and then searches the movements for the same id. Checking kinds_ first means that a row whose kind is found there today gets the same picture as before. Matching by id alone is no new assumption, because the present lookup in kinds_ already does it.

I considered copying the movements' kinds into kinds_, but that member is a copy of a provider's value. The next update would probably overwrite the additions, and the result would then depend on which source arrived last. Reading both sources at the time of drawing avoids that. The search through the movements is linear, but it runs only for a waste entry that kinds_ does not know, and it stops at the first match, so I see no need for another index.

The movements can themselves be loading or failed. AsyncValue::value() throws in both states, which would break the waste section because of a problem in another list. valueOrNull() returns a null pointer instead, so the helper returns std::nullopt and the row keeps its tile. render() probably runs again when movements_ changes, so such a row can gain its picture later. EntityImage shows its placeholder when no picture is stored, so a recognised item without an image now gets that placeholder rather than the waste tile.

Take kinds_ holding only "a" as a product, a waste entry for "b", and a loaded movement for "b" with StockEntityType::ingredient. At present find("b") returns end() and the row shows the deleteSweep tile; with the helper the kind is ingredient and the row shows the ingredient's picture. If movements_ is still loading in the same situation, both versions show the tile. A test should pin down these two cases, a failed movements_ that still leaves the waste rows drawn with the tile, and an id present in both sources with different kinds, where the one in kinds_ has to win.

@@ -60,6 +60,20 @@
       container, kind == StockEntityType::ingredient ? EntityType::ingredient : EntityType::product, id,
       [icon] { return turnMovementTile(icon, "turn-movement-tile-grey"); },
       EntityImageOptions{.width = 36, .height = 36, .cornerRadius = 8});
+}
+
+// The kind of a wasted item, found by its id. The inventory's kinds come first; an item they do not
+// know, or any item when they failed to load, takes its kind from a stock movement of the shift.
+// Movements that are loading or failed count as none, so their state never breaks the waste rows.
+std::optional<StockEntityType> turnWasteKind(const std::map<std::string, StockEntityType>& kinds,
+                                             const AsyncValue<std::vector<TurnStockMovementEntry>>& movements,
+                                             const std::string& entityId) {
+  if (const auto kind = kinds.find(entityId); kind != kinds.end()) return kind->second;
+  if (const auto* entries = movements.valueOrNull()) {
+    for (const TurnStockMovementEntry& movement : *entries)
+      if (movement.entityId == entityId) return movement.entityType;
+  }
+  return std::nullopt;
 }
 
 // The css class styles the label and the widget name identifies it. Ellipsizing lets a long text
@@ -172,13 +186,12 @@
   section("turn-movements-waste", IconCodes::deleteOutline, std::string(l10n->sMermasRegistradas()), waste_,
           std::string(l10n->sErrorCargandoMermas()), std::string(l10n->sSinMermas()),
           [&](const TurnWasteEntry& waste, const std::string& name) {
-            // A waste entry is matched to its kind by id alone. If the id is not in kinds_,
-            // perhaps because the kinds have not arrived yet, the row gets a plain tile; the
-            // render that follows their arrival can replace it with the picture.
-            const auto kind = kinds_.find(waste.entityId);
-            Gtk::Widget* leading = kind == kinds_.end()
-                                       ? turnMovementTile(IconCodes::deleteSweep, "turn-movement-tile-tertiary")
-                                       : turnMovementPicture(container_, kind->second, waste.entityId);
+            // A waste entry is matched to its kind by id alone. If neither kinds_ nor movements_
+            // knows the id, perhaps because they have not arrived yet, the row gets a plain tile;
+            // the render that follows their arrival can replace it with the picture.
+            const auto kind = turnWasteKind(kinds_, movements_, waste.entityId);
+            Gtk::Widget* leading = kind ? turnMovementPicture(container_, *kind, waste.entityId)
+                                        : turnMovementTile(IconCodes::deleteSweep, "turn-movement-tile-tertiary");
             return turnMovementRow(*leading, turnWasteRowTexts(waste, lookup, *l10n), name);
           });
   section("turn-movements-returns", IconCodes::undo, std::string(l10n->sDevoluciones()), returns_,
